The registry profile tests never touch the port number stored for the chosen port, although `ReadRegistryProfile` returns it with the other three values. A mistake in reading it would go unnoticed, and a number left in the registry would break comparisons that expect 0 there.

Please cover that number. The tests should show that it is read from its own key, that the commands get the same number, that writing the profile leaves it as it was, and that a stored value which is no 32-bit integer reads as 0. Each test should also start and finish without that key.

`RegistryProfile` has four members, but the tests only work with three of them. The fourth, `chosenPortNumber`, is documented as the value "Number" under `kRegistryChosenPortKey`, a key separate from the one that holds `CommPort`, `SysType` and `BaudRate`. The fixture knows only `kRegistryProfileKey`: `RemoveKey` deletes that tree, and `Store` and `StoreText` create values only there. So a test has no way to put a chosen port number in place through these helpers.

The gap also weakens the existing comparisons. `RegistryProfile` compares all its members, so a check such as the one against `RegistryProfile{-2, 4, 1}` silently expects `chosenPortNumber` to be 0. Suppose the registry holds "Number" as 7 from an earlier run of the application. `RemoveKey` leaves it there today, the read should give -2, 4, 1 and 7, and the comparison fails for a reason unrelated to what the test is about. Once `RemoveKey` deletes both trees, the same read gives 0 for the last member and the comparison holds.

For the helpers I prefer a trailing `path` parameter that defaults to `kRegistryProfileKey`. Existing calls then keep their meaning without being touched. A second pair of helpers for the other key would repeat the create, set and close sequence for the sake of one differing argument. Raw registry calls inside the new tests would be worse still, because each would need its own handle and its own status checks. The new key is a sibling of the profile key, so deleting one tree does not reach the other, and `RemoveKey` needs two calls. Their results stay ignored, since a key that does not exist is the normal case.

The first new test is about where the number comes from. It writes 2, 3 and 1 as the profile and then stores a "Number" of 9 in the profile key, which is the wrong place. The read must still report 0 for the chosen port. Only after 7 is stored under `kRegistryChosenPortKey` should the result be 2, 3, 1 and 7. Without the misplaced value, an implementation that looked for "Number" in the wrong key would fail with a plain 0, which says less about the mistake.

The same test asks `LoadChosenPortNumber` for the number, since that is the function the commands use, and expects 7 there too. I stay with a small positive number: the function returns an unsigned value while the registry profile holds a signed one, and nothing in its declaration promises how a negative number would come out.

The second test concerns writing. `WriteRegistryProfile` is documented to write the three "Prop" values, yet it takes a whole `RegistryProfile`, so a caller can hand it a chosen port number that is not stored. I want that pinned down. With 7 in the registry and a write of 1, 2, 0 and 9, the read must give 1, 2, 0 and 7. If someone later makes the function write the fourth member, or clear it, this test shows the change in behaviour.

The third test applies the documented reading rules to the new value. The text "12" counts as 12, while "2x" and a QWORD of 1 shifted left by 40 are no 32-bit integers and read as 0. I compare the whole profile each time, with 2, 3 and 1 written first, so the test also shows that an unusable chosen port number does not disturb the other values. Repeating every malformed form already tried on the profile values would add little, because the reader probably uses one conversion for all of them.

One consequence deserves care: running these tests against a real user account now removes that user's chosen port number as well as the profile key. The fixture already treats the profile key that way, so this extends an existing property of the tests to a second key. No production code has to change, because all the expectations follow from what the two headers already promise.

@@ -11,6 +11,7 @@
 #include "cli/RegistryProfile.h"
 #include "cli/TransferProfile.h"
 
+using quorlin::cli::kRegistryChosenPortKey;
 using quorlin::cli::kRegistryProfileKey;
 using quorlin::cli::ReadRegistryProfile;
 using quorlin::cli::RegistryProfile;
@@ -23,19 +24,25 @@
     void SetUp() override { RemoveKey(); }
     void TearDown() override { RemoveKey(); }
 
-    static void RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryProfileKey); }
+    static void RemoveKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryProfileKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryChosenPortKey);
+    }
 
-    // Stores one value as another writer of the store might have left it.
-    static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // Stores one value as another writer of the store might have left it,
+    // under the profile key unless another path is given.
+    static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                      const wchar_t* path = kRegistryProfileKey) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryProfileKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void StoreText(const wchar_t* name, const std::wstring& text) {
-        Store(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    static void StoreText(const wchar_t* name, const std::wstring& text,
+                          const wchar_t* path = kRegistryProfileKey) {
+        Store(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), path);
     }
 
     // What the registry holds under name: its type and its DWORD.
@@ -92,6 +99,35 @@
     EXPECT_EQ(ReadRegistryProfile(), (RegistryProfile{-2, 4, 1}));
 }
 
+TEST_F(RegistryProfileTest, TheChosenPortNumberIsReadFromItsOwnKey) {
+    ASSERT_TRUE(WriteRegistryProfile({2, 3, 1}));
+    const DWORD misplaced = 9, number = 7;
+    Store(L"Number", REG_DWORD, &misplaced, sizeof misplaced);  // in the profile key: not the one
+    EXPECT_EQ(ReadRegistryProfile().chosenPortNumber, 0);
+
+    Store(L"Number", REG_DWORD, &number, sizeof number, kRegistryChosenPortKey);
+    EXPECT_EQ(ReadRegistryProfile(), (RegistryProfile{2, 3, 1, 7}));
+    EXPECT_EQ(quorlin::cli::LoadChosenPortNumber(), 7u);
+}
+
+TEST_F(RegistryProfileTest, WritingTheProfileLeavesTheChosenPortNumber) {
+    const DWORD number = 7;
+    Store(L"Number", REG_DWORD, &number, sizeof number, kRegistryChosenPortKey);
+    ASSERT_TRUE(WriteRegistryProfile({1, 2, 0, 9}));
+    EXPECT_EQ(ReadRegistryProfile(), (RegistryProfile{1, 2, 0, 7}));
+}
+
+TEST_F(RegistryProfileTest, TheChosenPortNumberCountsOnlyAsA32BitInteger) {
+    ASSERT_TRUE(WriteRegistryProfile({2, 3, 1}));
+    StoreText(L"Number", L"12", kRegistryChosenPortKey);
+    EXPECT_EQ(ReadRegistryProfile(), (RegistryProfile{2, 3, 1, 12}));
+    StoreText(L"Number", L"2x", kRegistryChosenPortKey);
+    EXPECT_EQ(ReadRegistryProfile(), (RegistryProfile{2, 3, 1, 0}));
+    const uint64_t big = 1ULL << 40;
+    Store(L"Number", REG_QWORD, &big, sizeof big, kRegistryChosenPortKey);
+    EXPECT_EQ(ReadRegistryProfile(), (RegistryProfile{2, 3, 1, 0}));
+}
+
 TEST_F(RegistryProfileTest, TheCommandsTakeTheProfileWithTheBaudItChooses) {
     ASSERT_TRUE(WriteRegistryProfile({2, 3, 1}));
     quorlin::CommSettings settings;
